With several threads, the greedy encoder commits to one core for a large input when its first 16 KiB are mostly literals or long repeats, even if ordinary data follows directly. Judge such inputs on the documented first 64 KiB, so they still get the parallel speed.

When `probe` is set, the encoder parses up to `kGlanceSize` on the calling thread and asks `OneCorePays` about the counts. If the answer is yes, the parallel branch is skipped and the whole rest of the input is parsed on one core. So 16 KiB settle the matter for an input of any size, while the comment on `minParallelSize` in the encoder's header promises a judgement on the first 64 KiB. A large file that opens with zero padding or a small incompressible block therefore loses the other cores for good.

Take an input of several megabytes that starts with exactly 16 KiB of zeros, followed by data averaging about 8 bytes per item. The glance yields one literal, sixty references of 273 bytes and one of 3, which makes 62 items. 62 times 64 is 3968, well below 16384, so one core is chosen today. Over the first 64 KiB there are roughly 6200 items, and 6200 times 64 is far above 65536, so the same test then says that more cores pay, provided the data is not mostly literals. An input whose first 64 KiB are all zeros still stays on one core.

I want to keep the glance, because it avoids starting threads for data that one thread parses fastest. Dropping it and relying on `lead` alone would start the workers for every such input. Instead, when the glance favours one core, the calling thread goes on alone to `kProbeSize` and judges again on the accumulated counts. The verdict has to live outside the parallel branch, so `one_core` moves up and `lead` shares it. If the second judgement favours the workers, `lead` finds `pos` already at or past `kProbeSize`. The loop in `ParseGreedy` then ends at once, and the workers' start at `kProbeSize` still fits.

The second look only makes sense when `size` is above `kProbeSize`, since a shorter input leaves the workers nothing, so there the glance's verdict stands as it does now. The stream should stay the same byte for byte, because the header promises that for any number of cores; only speed and the contents of `stats` change. A test should encode 16 KiB of zeros followed by compressible data with two threads, compare the stream with the one-core result, and check that `stats` counts blocks. A second case with 64 KiB of zeros at the start should leave `blocks` at zero.

@@ -173,10 +173,20 @@
     uint32_t pos = 0;
     bool in_parallel = false;
     const bool probe = parallel && options.minParallelSize > 0;
+    bool one_core = false;
     // A glance at the first 16 KiB first: where one core is likely to pay
-    // better, no thread is started at all.
-    if (probe) pos = EncodeGreedy(input, size, 0, kGlanceSize, *finder, writer, teller, &counts);
-    if (parallel && !(probe && OneCorePays(counts, pos))) {
+    // better, no thread is started yet.
+    if (probe) {
+      pos = EncodeGreedy(input, size, 0, kGlanceSize, *finder, writer, teller, &counts);
+      one_core = OneCorePays(counts, pos);
+      // Padding or a small packed block at the start must not settle it for
+      // a long input: this thread goes on alone to 64 KiB and judges again.
+      if (one_core && size > kProbeSize) {
+        pos = EncodeGreedy(input, size, pos, kProbeSize, *finder, writer, teller, &counts);
+        one_core = OneCorePays(counts, pos);
+      }
+    }
+    if (parallel && !one_core) {
       ItemWriter items(input, writer, teller);
       ParallelOptions parallel_options;
       parallel_options.threads = threads;
@@ -184,9 +194,8 @@
       parallel_options.start = probe ? std::min(size, kProbeSize) : 0;
       parallel_options.memory = options.memory;
       // While the workers start past the first 64 KiB, this thread writes
-      // the parse of those: if one core pays better after all, the parallel
-      // parse is given up and one core goes on.
-      bool one_core = false;
+      // what is left of their parse: if one core pays better after all, the
+      // parallel parse is given up and one core goes on.
       const std::function<uint32_t()> lead = [&]() -> uint32_t {
         if (!probe) return 0;
         pos = EncodeGreedy(input, size, pos, kProbeSize, *finder, writer, teller, &counts);
